The command-line tests claim to pin the accepted spelling of each option, but the accepted-forms case tries each way of writing a value on a single option. The repeated-option error and the "similar argument" tip are likewise checked for `--worktree` alone. A mistake in one other option could therefore go unnoticed. Please cover all five `build` options in every accepted form of name and value, and check for each its missing-value error, its repeated-use error, its misspelling tip, and that `-h` after it still prints the build help. Keep every existing check.

The header comment says that the cases pin the accepted spelling of each option. The accepted-forms case delivers less than that. Its mixed command line writes `-w /r`, `--commit=ABC`, `-C/c`, `-f=hidden-file-filter` and `--memory-limit +512`, so it shows every kind of spelling once, but each option in only one of them. That proves the forms exist; it does not prove that each option takes each form.

The gap matters because of how the program defines its options. Every `OptionSpec` carries its own short name, long name, value name, type and `store` function. The splitting of words is probably shared by all options, but those fields are not, so a wrong short letter or a `store` that writes to the wrong member of `Build` affects one option only. A sample that gives each option one form can miss exactly that.

The error side has the same shape. In the table of usage errors, the tip for a misspelled option is shown for `--worktre`, and the repeated-option message is shown for `-w a --worktree b`. Both messages contain the option's own names, so a correct text for `--worktree` says little about the text for `--memory-limit`.

I could add the missing combinations as more rows in the existing table. Five options in five forms are already 25 accepted command lines, and repeating an option in every pair of forms gives 125 more. Written out by hand, that would bury the interesting cases, and a missing combination would be hard to spot. One small table of options with loops over it states the rule once and leaves no combination out.

The other tempting source is `build_cli_command`, which returns the program's own definition. I decide against it. If the expected names came from there, a typo in the definition would appear on both sides of the comparison and the test would pass. The test table therefore writes out `-C`, `--cache-path`, `<CACHE_PATH>` and the rest by itself, and a comment says why, so that nobody later removes the apparent duplication.

Each row of `kBuildOptions` also has a sample value and a small function that puts this value into a `Build`. The expected result starts as a default `Build` and receives that one value. `expect_same_build` then compares all five members. This is stricter than checking one member, because it also fails when a value lands in a second place or when a default is lost.

Take `build -cABC` as an example. The mixed command line covers the commit only as `--commit=ABC`, so the glued short form of this option is not tried there. With the table, `spellings` yields `-cABC` as one of five word lists, and the test expects `commit` to be `ABC`, `worktree` to be `.`, and the other three members to be empty. If the parser took the wrong letter for this option, `parse_build` would record the exit text as a failure.

Take `build --filter ripgrep-default-filter -fripgrep-default-filter` as a second example. The present repeated-option row concerns `--worktree`, so it says nothing about this input. The new loop expects the text to begin with `error: the argument '--filter <FILTER>' cannot be used multiple times`, followed by the build usage line and the closing hint. Trying every pair of forms also covers the case where the same spelling is used twice, which the existing row, with one short and one long name, does not.

A missing value needs a little more care, because `--filter` adds its list of possible values to the message. That list is currently a local string inside the usage-error test. The option table needs it too, so it moves to a constant near the top and the local string is built from it. The row for `--filter` carries this text as `missing_note`, and the other four rows leave the note empty.

For the missing value I test two situations with both names of each option: the name as the last word, and the name followed by `-h`. The second one is worth pinning because two rules meet there. A word that starts with a dash, other than `-` alone, is not taken as a separate value, and an error that comes before a help request wins over it. The expected outcome is therefore the missing-value error and not the help page.

The opposite situation belongs in the help test. When an option has a good value, `-h` after it must still print the build help with status 0 on standard output. That test already holds the full help text in `build.text`, so a loop there can compare against it. It covers every form, including the glued one, where `-h` must not be swallowed by the word before it.

The sample values have to avoid the special cases of single options. The usage-error table treats an empty word after `-w` as a missing value, so an empty sample would not be uniform. I use `/r`, `ABC`, `/c`, `ripgrep-default-filter` and `512`, none of which is empty or starts with a dash. They also all differ from the defaults, so an ignored value cannot pass as an accepted one.

The misspellings must be close enough to earn a tip, which requires a Jaro similarity above 0.7. Dropping one letter, as in `--comit` or `--filtr`, is safely above that. For `--memory` all six letters match the start of `memory-limit`, which gives (6/6 + 6/12 + 6/6) / 3, or about 0.83. I try each misspelling alone and with a value attached by `=`, since the message should name only the option in both cases.

With this many generated command lines, a failure must say which one it concerns. The present loop labels a case with its last argument, which would often be just `-h` or `512`. I put the status, stream and text checks into `expect_usage_error`, which traces the whole argument vector, and the existing table goes through it as well. Its three checks stay the same, with status 2, standard error and the exact text including `kTryHelp`, and only the failure label becomes more complete.

@@ -4,7 +4,8 @@
  * program path and unwrap that variant. When the wrong alternative comes back they record a
  * non-fatal failure rather than aborting the test. The cases pin the accepted spelling of each
  * option, the exact text, status and stream of every usage error and help page, the program name
- * shown in usage lines, and the similarity scoring behind the "similar ... exists" tips.
+ * shown in usage lines, and the similarity scoring behind the "similar ... exists" tips. The
+ * EveryOption tests run over kBuildOptions, a table with one row for each option of `build`.
  */
 #include "brisq/brisqctl/cli.hpp"
 
@@ -41,6 +42,57 @@
   return std::get<CliExit>(result);
 }
 
+// Ends the errors about a missing or an unknown --filter value.
+constexpr std::string_view kFilterValues =
+    "\n  [possible values: no-filter, hidden-file-filter, ripgrep-default-filter]";
+
+// One option of `build` as the user sees it. The names are written out here and not taken from
+// build_cli_command, so that a mistake in that definition fails the tests.
+struct OptionCase {
+  std::string short_name;
+  std::string long_name;
+  std::string value_name;
+  std::string value;         // accepted by the option, and not its default
+  void (*store)(Build&);     // puts that value where the parser should put it
+  std::string misspelled;    // close enough to long_name to earn a tip
+  std::string missing_note;  // follows the missing-value message
+};
+
+const std::vector<OptionCase> kBuildOptions = {
+    {"-w", "--worktree", "<WORKTREE>", "/r", [](Build& b) { b.worktree = "/r"; }, "--worktre", ""},
+    {"-c", "--commit", "<COMMIT>", "ABC", [](Build& b) { b.commit = "ABC"; }, "--comit", ""},
+    {"-C", "--cache-path", "<CACHE_PATH>", "/c", [](Build& b) { b.cache_path = "/c"; },
+     "--cache-pat", ""},
+    {"-f", "--filter", "<FILTER>", "ripgrep-default-filter",
+     [](Build& b) { b.filter = brisq::FilterKind::ripgrep_default_filter; }, "--filtr",
+     std::string(kFilterValues)},
+    {"-M", "--memory-limit", "<MB>", "512", [](Build& b) { b.memory_limit = 512; }, "--memory", ""},
+};
+
+// The five ways to write an option with its value, each as the words it takes up.
+std::vector<std::vector<std::string>> spellings(const OptionCase& option) {
+  return {{option.long_name, option.value},
+          {option.long_name + "=" + option.value},
+          {option.short_name, option.value},
+          {option.short_name + "=" + option.value},
+          {option.short_name + option.value}};
+}
+
+// "build" followed by the words of each part in turn.
+std::vector<std::string> build_args(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> args = {"build"};
+  for (auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+  return args;
+}
+
+void expect_same_build(const Build& actual, const Build& expected) {
+  EXPECT_EQ(actual.worktree, expected.worktree);
+  EXPECT_EQ(actual.commit, expected.commit);
+  EXPECT_EQ(actual.cache_path, expected.cache_path);
+  EXPECT_EQ(actual.filter, expected.filter);
+  EXPECT_EQ(actual.memory_limit, expected.memory_limit);
+}
+
 TEST(Cli, AcceptedForms) {
   // With only the subcommand given, worktree defaults to "." and commit, cache_path, filter and
   // memory_limit all stay empty.
@@ -50,7 +102,7 @@
 
   // Mixes every value form: a separate word (-w /r), long with "=" (--commit=ABC), short with the
   // value glued on (-C/c), short with "=" (-f=...), and a leading plus on a number, which still
-  // parses to 512.
+  // parses to 512. Each option has one form here; the next test tries every option in every form.
   Build all = parse_build({"build", "-w", "/r", "--commit=ABC", "-C/c", "-f=hidden-file-filter",
                            "--memory-limit", "+512"});
   EXPECT_EQ(all.worktree, "/r");
@@ -77,9 +129,32 @@
   }
 }
 
+TEST(Cli, EveryOptionTakesItsValueInEveryForm) {
+  for (auto& option : kBuildOptions) {
+    // All other fields keep their defaults, so a value stored in the wrong field fails.
+    Build expected;
+    option.store(expected);
+    for (auto& words : spellings(option)) {
+      auto args = build_args({words});
+      SCOPED_TRACE(testing::PrintToString(args));
+      expect_same_build(parse_build(args), expected);
+    }
+  }
+}
+
 // Appended to every usage-error text checked below, after the case's own expected text.
 constexpr std::string_view kTryHelp = "\n\nFor more information, try '--help'.\n";
 constexpr std::string_view kBuildUsage = "\n\nUsage: brisqctl build [OPTIONS]";
+
+// Every usage error must exit with status 2 and go to standard error. `text` is the expected text
+// without the kTryHelp tail.
+void expect_usage_error(const std::vector<std::string>& args, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  CliExit exit = parse_exit(args);
+  EXPECT_EQ(exit.status, 2);
+  EXPECT_FALSE(exit.to_stdout);
+  EXPECT_EQ(exit.text, text + std::string(kTryHelp));
+}
 
 TEST(Cli, UsageErrorsAreExactAndExitTwo) {
   struct Case {
@@ -88,8 +163,7 @@
   };
   const std::string build_usage(kBuildUsage);
   const std::string top_usage = "\n\nUsage: brisqctl <COMMAND>";
-  const std::string values =
-      "\n  [possible values: no-filter, hidden-file-filter, ripgrep-default-filter]";
+  const std::string values(kFilterValues);
   // Each case holds the arguments after the program name and the expected text without the
   // kTryHelp tail. A 40-digit hex word is still an unexpected positional, and after "--" even "x"
   // is one. An empty value for -w or --cache-path counts as a missing value. "-M -5" also reads as
@@ -104,6 +178,7 @@
        "error: unexpected argument '--worktre' found\n\n  tip: a similar argument exists: "
        "'--worktree'" +
            build_usage},
+      // The tip above and this repeat show one option; the EveryOption tests below cover them all.
       {{"build", "-w", "a", "--worktree", "b"},
        "error: the argument '--worktree <WORKTREE>' cannot be used multiple times" + build_usage},
       {{"build", "-w", ""},
@@ -148,13 +223,41 @@
            top_usage},
       {{"help", "nope"}, "error: unrecognized subcommand 'nope'" + top_usage},
   };
-  // The last argument labels a failing case. Every usage error must exit with status 2 and go to
-  // standard error.
-  for (auto& c : cases) {
-    CliExit exit = parse_exit(c.args);
-    EXPECT_EQ(exit.status, 2) << c.args.back();
-    EXPECT_FALSE(exit.to_stdout) << c.args.back();
-    EXPECT_EQ(exit.text, c.text + std::string(kTryHelp)) << c.args.back();
+  for (auto& c : cases) expect_usage_error(c.args, c.text);
+}
+
+TEST(Cli, EveryOptionReportsAMissingValue) {
+  for (auto& option : kBuildOptions) {
+    const std::string text = "error: a value is required for '" + option.long_name + " " +
+                             option.value_name + "' but none was supplied" + option.missing_note;
+    for (auto& name : {option.short_name, option.long_name}) {
+      expect_usage_error({"build", name}, text);
+      // "-h" is not taken as the value, and the error comes before the help it asks for.
+      expect_usage_error({"build", name, "-h"}, text);
+    }
+  }
+}
+
+// Any two forms of one option clash, the same form twice included.
+TEST(Cli, EveryOptionIsRejectedWhenRepeated) {
+  for (auto& option : kBuildOptions) {
+    const std::string text = "error: the argument '" + option.long_name + " " + option.value_name +
+                             "' cannot be used multiple times" + std::string(kBuildUsage);
+    const auto forms = spellings(option);
+    for (auto& first : forms) {
+      for (auto& second : forms) expect_usage_error(build_args({first, second}), text);
+    }
+  }
+}
+
+TEST(Cli, EveryOptionIsSuggestedForItsMisspelling) {
+  for (auto& option : kBuildOptions) {
+    const std::string text = "error: unexpected argument '" + option.misspelled +
+                             "' found\n\n  tip: a similar argument exists: '" + option.long_name +
+                             "'" + std::string(kBuildUsage);
+    expect_usage_error({"build", option.misspelled}, text);
+    // The message names the option without the value attached to it.
+    expect_usage_error({"build", option.misspelled + "=" + option.value}, text);
   }
 }
 
@@ -231,6 +334,17 @@
   // "-h" after the subcommand and "help build" both produce exactly the build help.
   EXPECT_EQ(parse_exit({"build", "-h"}).text, build.text);
   EXPECT_EQ(parse_exit({"help", "build"}).text, build.text);
+  // An option with a good value before "-h" does not keep the help from being printed.
+  for (auto& option : kBuildOptions) {
+    for (auto& words : spellings(option)) {
+      auto args = build_args({words, {"-h"}});
+      SCOPED_TRACE(testing::PrintToString(args));
+      CliExit help = parse_exit(args);
+      EXPECT_EQ(help.status, 0);
+      EXPECT_TRUE(help.to_stdout);
+      EXPECT_EQ(help.text, build.text);
+    }
+  }
   // Help wins over what follows it, errors before it win over help.
   EXPECT_EQ(parse_exit({"build", "-h", "--bogus"}).status, 0);
   // "--bogus" is met before "-h", so the usage error decides the exit.
